The output text tests check the cut and the result codes mostly away from the limits. One long text that is cut and one of exactly 255 characters are tried, but not the lengths on either side. The buffer size at which a server text just fits is not tried either, and the codes returned for a cut text or a number without a message are ignored. Please cover these limits, the numbers inside the table's gaps, the signed edge of the codes and an empty parameter, so that an off-by-one mistake fails a test. Behaviour stays as it is.

The functions under test make two kinds of promise. One is about size: a text is shortened to fit its buffer, and the terminator has to fit as well. The other is about the result: the message number comes back as a signed 16-bit code. Both promises have sharp edges, and the present checks mostly sit at some distance from those edges.

The formatted text shows this best. The long case uses a parameter of 300 letters, which with the 17 characters of prefix makes 317 characters, far over the limit. The other case makes exactly 255 characters and expects all of them. A text of 256 characters, the first one that has to lose something, is not tried there. An implementation that treated that one length specially could still pass both cases.

I therefore want the four lengths 254, 255, 256 and 257 in one loop, each compared with the first 255 characters of the full text. For 254 and 255 that prefix is the whole text, so the present check of the exact fit survives as one pass of the loop. For 256 and 257 it is the text without its last one or two characters.

The filler needs some care. If a parameter consists of one repeated letter, a comparison only shows how many letters survive, not which ones. I end the parameter with a different letter, z, after a run of f. At length 255 the parameter has 237 letters f and then the z, and the stored text ends in z. At length 256 it has 238 letters f before the z, the z is character 256, and the stored text ends in f.

The result code of a cut text is the next gap. The present long case calls `SetOutputText` with 63487 and discards what it returns. The header says that the number comes back as the code, and it makes no exception for a shortened text, so the expected value is `message_code(63487)`, which is -2049. An implementation that returned the formatted length or some failure value when it cuts would pass today, and it would fail once the result is compared.

The same thing happens for numbers without a message. The loop over them puts "old" into `output_text`, calls `LoadServerMessage` and checks only that the text is empty afterwards. The code is dropped, although it should still be the number: 63514 gives -2022 and 63537 gives -1999. A caller that passes the code on depends on this just as much as when a text exists, so I compare it inside the loop.

That loop also visits only the ends of the longer gap, 63517 and 63521. The comment describes the gap as running from one to the other, so 63518, 63519 and 63520 should hold nothing either. A stray resource string in the middle would go unnoticed at present. Listing the three numbers costs little, and a plain list stays easier to read than a table of ranges. The comment then has to speak of every number in the gaps instead of their edges.

For `LoadString`, the size that matters is the text length plus one. The present checks near the end of its test use sizes 1 and 0 and then a buffer of `OUTPUT_TEXT_SIZE` bytes, which is far more than the message needs. The exact fit is not among them. "Server: Topic not active" has 24 characters, so size 25 should return 24 and the whole text, while size 24 should return 23 and "Server: Topic not activ".

I prefer to run this pair of sizes over `kServerMessages` instead of picking one message. The table already holds each number with its text, so the expected length comes from the text itself and no further numbers have to be kept in step. The buffer is filled with X before each call. The first byte beyond the stated size must still be X afterwards, which catches a terminator written one place too far even when the returned count is right.

Two smaller checks belong to the same function. The size 1 case confirms that the buffer becomes empty, but not that the byte after the terminator is left alone. That byte is still the e of "Server: T" from the first load, so it can be compared directly. The large-buffer case compares only the count, 28 for "Server: Invalid topic window", and a wrong text of equal length would pass it. Comparing the text as well closes that.

The codes have an edge of their own. `message_code` casts a `uint16_t` to `int16_t`, and the numbers whose codes are compared so far all lie above 63000, deep in the negative half. The interesting pair is 32767, which stays 32767, and 32768, which becomes -32768. I add 0 and 65535 as the two ends of the input range, giving 0 and -1. I also pass the middle pair through `SetOutputText`, because its contract is to return this same code.

An empty parameter is the lower limit of the formatted text. With "Cannot close %s" the result should be "Cannot close " including the trailing space, since nothing in the contract speaks of trimming. It is a cheap case, and it is the opposite end from the parameter of 300 letters.

The last test is about a short text that replaces a long one, and it does this with a server message and with a formatted text. The shortest replacement of all is the empty text that `LoadServerMessage` leaves for a number without a message. The gap loop covers that only over the three letters of "old", so I repeat it over a text of 255 characters with 63537, where the result must be empty and the code -1999.

I keep all of this to what the headers and the existing checks promise. In particular, I do not test a format with fixed text after a long parameter, because "shortened to fit" does not say clearly whether the tail or the parameter gives way. The first test depends on an untouched `output_text`, so the new code checks come after it, and they call only `message_code`, which does not write the buffer. The program itself needs no change for any of these cases.

@@ -14,6 +14,14 @@
 // before the tests that do.
 TEST(OutputText, StartsEmpty) {
     EXPECT_STREQ(output_text, "");
+}
+
+// 32767 is the last number that stays as it is; 32768 is the first that turns negative.
+TEST(MessageCode, TurnsNegativeFrom32768) {
+    EXPECT_EQ(message_code(0), 0);
+    EXPECT_EQ(message_code(32767), 32767);
+    EXPECT_EQ(message_code(32768), -32768);
+    EXPECT_EQ(message_code(65535), -1);
 }
 
 struct ServerMessage {
@@ -52,13 +60,14 @@
 }
 
 TEST(LoadServerMessage, NumbersBetweenTheServerTextsHoldNone) {
-    // These are the numbers just outside the table, 63514 and 63537, and the edges of its two
+    // These are the numbers just outside the table, 63514 and 63537, and every number in its two
     // gaps, 63517 to 63521 and 63527 to 63528.
-    for (uint16_t n : {63514, 63517, 63521, 63527, 63528, 63537}) {
+    for (uint16_t n : {63514, 63517, 63518, 63519, 63520, 63521, 63527, 63528, 63537}) {
         // The old text shows that a number without a message empties the buffer instead of leaving
         // the last message standing.
         std::strcpy(output_text, "old");
-        LoadServerMessage(n);
+        // The number comes back as the code even though it has no text.
+        EXPECT_EQ(LoadServerMessage(n), message_code(n)) << n;
         EXPECT_STREQ(output_text, "") << n;
     }
 }
@@ -76,6 +85,8 @@
     // Size 1 has room for the terminator alone: nothing is counted, but the buffer is still made
     // empty.
     EXPECT_EQ(LoadString(0, 63535, buffer, 1), 0);
+    // The second byte lies outside size 1 and still holds the 'e' of "Server: T".
+    EXPECT_EQ(buffer[1], 'e');
     EXPECT_STREQ(buffer, "");
     buffer[0] = 'X';
     EXPECT_EQ(LoadString(0, 63535, buffer, 0), 0);
@@ -88,6 +99,27 @@
     char whole[OUTPUT_TEXT_SIZE];
     EXPECT_EQ(LoadString(0, 63536, whole, sizeof whole),
               static_cast<int>(std::strlen("Server: Invalid topic window")));
+    EXPECT_STREQ(whole, "Server: Invalid topic window");
+}
+
+TEST(LoadString, KeepsATextWholeOnlyWithRoomForTheTerminator) {
+    for (const auto& m : kServerMessages) {
+        const std::string text = m.text;
+        const int length = static_cast<int>(text.size());
+        char buffer[OUTPUT_TEXT_SIZE];
+
+        // One byte more than the text has characters is just enough.
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(LoadString(0, m.number, buffer, length + 1), length) << m.number;
+        EXPECT_STREQ(buffer, m.text) << m.number;
+        EXPECT_EQ(buffer[length + 1], 'X') << m.number;
+
+        // With only as many bytes as characters, the terminator takes the last character's place.
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(LoadString(0, m.number, buffer, length), length - 1) << m.number;
+        EXPECT_EQ(std::string(buffer), text.substr(0, text.size() - 1)) << m.number;
+        EXPECT_EQ(buffer[length], 'X') << m.number;
+    }
 }
 
 TEST(SetOutputText, FormatsWithTheParameter) {
@@ -97,22 +129,40 @@
     EXPECT_STREQ(output_text, "Cannot open CUST");
     EXPECT_EQ(SetOutputText(63489, "Cannot skip %ld record(s)", -3L), message_code(63489));
     EXPECT_STREQ(output_text, "Cannot skip -3 record(s)");
+
+    // An empty parameter leaves the rest of the format as it is, the trailing space included.
+    EXPECT_EQ(SetOutputText(63506, "Cannot close %s", ""), message_code(63506));
+    EXPECT_STREQ(output_text, "Cannot close ");
+
+    // The code changes sign between these two numbers.
+    EXPECT_EQ(SetOutputText(32767, "Cannot close %s", "CUST"), 32767);
+    EXPECT_EQ(SetOutputText(32768, "Cannot close %s", "CUST"), -32768);
 }
 
 TEST(SetOutputText, LongTextIsCutAt255) {
     std::string parameter(300, 'p');
-    SetOutputText(63487, "Invalid command: %s", parameter.c_str());
+    // Cutting the text does not change the code.
+    EXPECT_EQ(SetOutputText(63487, "Invalid command: %s", parameter.c_str()),
+              message_code(63487));
     EXPECT_EQ(std::strlen(output_text), 255u);
     // "Invalid command: " takes 17 characters, so 238 of the 300 letters remain in the 255 that
     // are kept.
     EXPECT_EQ(std::string(output_text), ("Invalid command: " + parameter).substr(0, 255));
 
-    // Exactly 255 characters are kept whole.
-    std::string fits(255 - std::strlen("Invalid command: "), 'f');
-    // 17 characters of prefix and 238 of parameter make exactly 255, the longest text that loses
-    // nothing.
-    SetOutputText(63487, "Invalid command: %s", fits.c_str());
-    EXPECT_EQ(std::string(output_text), "Invalid command: " + fits);
+    // Around the limit: 254 and 255 characters are kept whole, 256 and 257 lose their last one and
+    // two. 17 characters of prefix and 238 of parameter make exactly 255, the longest text that
+    // loses nothing.
+    const std::string prefix = "Invalid command: ";
+    for (std::size_t length = 254; length <= 257; ++length) {
+        // The closing 'z' differs from the letters before it, so the comparison shows whether the
+        // end of the parameter is kept and not just how many letters are.
+        const std::string letters = std::string(length - prefix.size() - 1, 'f') + "z";
+        const std::string full = prefix + letters;
+        EXPECT_EQ(SetOutputText(63487, "Invalid command: %s", letters.c_str()),
+                  message_code(63487))
+            << length;
+        EXPECT_EQ(std::string(output_text), full.substr(0, 255)) << length;
+    }
 }
 
 TEST(OutputText, ShorterMessageReplacesALongerOne) {
@@ -125,6 +175,11 @@
     SetOutputText(63487, "Invalid command: %s", parameter.c_str());
     SetOutputText(63506, "Cannot close %s", "ORDERS");
     EXPECT_STREQ(output_text, "Cannot close ORDERS");
+
+    // The shortest replacement is the empty text of a number without a message.
+    SetOutputText(63487, "Invalid command: %s", parameter.c_str());
+    EXPECT_EQ(LoadServerMessage(63537), message_code(63537));
+    EXPECT_STREQ(output_text, "");
 }
 
 }  // namespace
